A rotation tween that loops incrementally does not reliably repeat the same turn. Each loop derives its turn again from the rounded end rotations of the previous one, so rounding errors feed from loop to loop. With a half turn, rounding alone can decide whether a loop goes clockwise or anticlockwise, so a spinning object may swing back the way it came. Every incremental loop of a rotation should turn about the same axis, by the same angle and in the same direction as the first. Other tweens, and the short way round that rotations take today, should stay as they are.

A rotation tween currently lives in two quaternions. begin() stores the target's rotation in fromRotation and the requested Euler angles, converted, in toRotation. applyMotion() then calls glm::slerp between them with the eased progress p. After an incremental loop, addLoop() computes turn as toRotation times the inverse of fromRotation, makes the old end the new start, and multiplies the end by that turn.

The first weakness is in that addLoop() step. The turn is never kept, only derived again from two quaternions that have already been rounded and normalised. Whatever error the last loop left in them becomes part of the next turn, which produces the next end, and so on. In an endless spin both the axis and the angle can therefore wander slowly, and nothing pulls them back to what begin() measured.

The second weakness is more visible. A quaternion and its negation describe the same rotation, and glm::slerp picks the short way by negating one input when their dot product is negative. For a half turn that dot product is mathematically zero, so its computed sign is only rounding noise. Because addLoop() produces freshly rounded quaternions for each loop, glm::slerp makes that choice afresh every time, and two consecutive loops can disagree.

Take a tween from a yaw of 45 degrees to 225 degrees. The start has w about 0.924 and y about 0.383, and the end has w about -0.383 and y about 0.924. The two products are about -0.354 and 0.354, and they cancel. At p = 0.5 the object faces either 135 or 315 degrees, depending on the leftover sign. The next loop runs from 225 degrees to 45 degrees with the same cancellation, so it may pass through 315 and carry on, or pass through 135 and swing back.

The cure is to decide the turn once and keep it. In begin() I take the two quaternions as now, negate toRotation if its dot product with fromRotation is negative, and measure the turn between them as a single vector: the axis multiplied by the angle in radians. The sign test is the one glm::slerp applies, so the short way round is still chosen, but it is chosen only once per tween. For an exact half turn the first direction remains arbitrary, as it is today; what matters is that later loops follow it.

PropertyMotion already has room for this vector. For a rotation, startValue() returns zero, and to receives the Euler angles from end, a copy that glm::mix and addLoop() still read but that never affects the rotation set on the target. If to holds the turn instead, from can stay at zero, and the glm::mix at the top of applyMotion() already yields the part of the turn made so far. No new field is needed, so the struct keeps its layout for whoever fills it in.

I considered keeping glm::slerp and only fixing the sign of toRotation after each loop. That does not work, because glm::slerp tests the sign again internally and would undo the choice whenever rounding pushes the dot product below zero. I also considered letting the vector accumulate from loop to loop as positions do, with fromRotation fixed at the start. The angle would then grow without bound in an endless tween, and a float holding a large angle loses the fine resolution that smooth motion needs.

So addLoop() gets a separate path for rotations. The old end becomes the new start, the new end is the stored turn applied to it and normalised, and the turn itself is left untouched. Rounding can still enter the two end orientations, but it no longer changes the turn. The remaining kinds keep the same vector arithmetic, and they no longer compute quaternion products on values they do not use.

In applyMotion() the rotation becomes the partial turn applied on the left of fromRotation. That order matches how the turn is measured, as the end times the inverse of the start, so the path is the same arc that glm::slerp follows. As a check, take yaw 0 to 90. The stored turn is about 1.571 radians around Y, and p = 0.5 gives 0.785 radians, which is 45 degrees. The second loop starts at 90 degrees and is at 135 degrees halfway. The present lines give those same angles, apart from rounding.

The ends need some care. At p = 0 the partial turn has zero length, and normalising it would divide by zero, so that case must return the identity and leave fromRotation as it is. At p = 1 I set toRotation directly, so a finished tween lands on the requested rotation without the rounding of a sine and cosine. Since toRotation has already been given the sign closer to the start, the quaternion does not jump in sign on that last write either.

Eases that overshoot also have to work. With p above 1 the vector simply becomes longer than the full turn, and with p below 0 it points the other way, which is a rotation in the opposite sense. A rotation whose start and end coincide measures a zero turn, and this also needs a guard before the division by the sine. I measure the angle with std::atan2, because it stays well behaved when rounding puts w slightly below zero after the sign has been settled; the angle is then just above a half turn, in the same direction.

A test should run an incremental half turn from a tilted or yawed start over many loops, and check that the midpoint of each loop lies on the same side as in the first. A second one should spin by 90 degrees for a long time and check that the axis stays put. It is also worth pinning that a single rotation ends on its requested angles, that an overshooting ease passes beyond them, and that a rotation to the current orientation leaves the object still without producing NaN.

@@ -1,8 +1,10 @@
 /*
  * Keeps one motion beside each timing record and turns the record's progress into a position,
  * rotation or scale on the target. The base lane drives it: begin() captures start and end,
- * addLoop() shifts both after an incremental loop, and apply() writes the pass's results. motions_
- * must keep the same indexes as timings_, and waiting_ the same as the lane's pending records.
+ * addLoop() shifts both after an incremental loop, and apply() writes the pass's results. A
+ * rotation runs as one turn about a fixed axis: begin() measures it, and every incremental loop
+ * repeats it unchanged. motions_ must keep the same indexes as timings_, and waiting_ the same as
+ * the lane's pending records.
  */
 #include "platform/tween/property_lane.h"
 
@@ -11,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// A turn is a vector along the axis of a rotation, as long as its angle in radians. Unlike a
+// quaternion it tells the two ways round apart, and a part of the turn is just a shorter vector.
+
+// The turn that takes `from` to `to`. Their signs choose the way round: the short one when their
+// dot product is not negative.
+Vec3 turnBetween(const Quat& from, const Quat& to) {
+  const Quat q = to * glm::inverse(from);
+  const Vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);  // of half the angle
+  if (sine == 0.0f) return Vec3(0.0f);
+  // atan2 also holds for a half turn, where rounding may leave q.w just below 0.
+  return axis * (2.0f * std::atan2(sine, q.w) / sine);
+}
+
+// The rotation that makes the given turn. A turn backwards or past the end, as back and elastic
+// eases ask for, needs no special care.
+Quat turnBy(const Vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle == 0.0f) return identityQuat();
+  return glm::angleAxis(angle, turn / angle);
+}
 
 Vec3 startValue(const PropertyMotion& m) {
   switch (m.kind) {
@@ -26,6 +50,7 @@
     case TweenKind::Call:
       break;
   }
+  // A rotation's from and to hold turns, and it starts with none made; a call moves nothing.
   return Vec3(0.0f);
 }
 
@@ -39,6 +64,7 @@
 }
 
 void applyMotion(PropertyMotion& m, float t, float p) {
+  // The value to set or, for a rotation, the part of its turn made so far.
   const Vec3 v = glm::mix(m.from, m.to, p);
   switch (m.kind) {
     case TweenKind::PositionZ: {
@@ -56,7 +82,9 @@
       m.target->setLocalScale(v);
       break;
     case TweenKind::Rotation:
-      m.target->setRotation(glm::slerp(m.fromRotation, m.toRotation, p));
+      // The end is set as it stands, free of the rounding in a sine and cosine. No slerp here: it
+      // would choose the way round again, and for a half turn rounding could change its choice.
+      m.target->setRotation(p == 1.0f ? m.toRotation : turnBy(v) * m.fromRotation);
       break;
     case TweenKind::Jump:
       // The path follows the eased p but the arc the raw t, so an ease does not make the arcs
@@ -83,17 +111,25 @@
   if (m.kind == TweenKind::Rotation) {
     m.fromRotation = m.target->rotation();
     m.toRotation = quatFromEuler(m.end);
+    // q and -q are the same rotation, and the one nearer the start gives the short way round. The
+    // choice is made only here, so that all loops turn the same way.
+    if (glm::dot(m.fromRotation, m.toRotation) < 0.0f) m.toRotation = -m.toRotation;
+    m.to = turnBetween(m.fromRotation, m.toRotation);
   }
 }
 
 void PropertyLane::addLoop(std::size_t i) {
   PropertyMotion& m = motions_[i];
+  if (m.kind == TweenKind::Rotation) {
+    // Only the two ends move on; the turn in m.to stays as begin() measured it. Measured again
+    // from rounded ends it would drift from loop to loop, and a half turn could reverse.
+    m.fromRotation = m.toRotation;
+    m.toRotation = glm::normalize(turnBy(m.to) * m.fromRotation);
+    return;
+  }
   const Vec3 step = m.to - m.from;
   m.from = m.to;
   m.to += step;
-  const Quat turn = m.toRotation * glm::inverse(m.fromRotation);
-  m.fromRotation = m.toRotation;
-  m.toRotation = glm::normalize(turn * m.toRotation);
 }
 
 void PropertyLane::apply() {
